Automatic settling can write to the wrong row when the card's table is sorted or filtered on `k_ro`. Answering Yes settles the answer and then the pattern, but posting the first amount can move rows or hide one, and the second amount still goes to the pattern's old position. A row the operator was not asked about, or the answer itself, can then take the pattern's amount while the pattern stays open. Yes must settle exactly the two rows in the question, and the cursor must finish on the answer, or stay where the last write leaves it if the filter now hides the answer. Cards whose order does not change must behave as today.

On Yes, the run makes two writes and one cursor move, and all three use row numbers taken before anything was written. `o.wiersz` and `wzor.wiersz` come from the copies `o` and `wzor`. `Ustaw_Kwote` takes such a number, moves the cursor to it, sets `k_ro` and posts. Nothing between the first post and the second checks whether the numbers still point at the same rows.

They need not. A row number in `mt::Table` is a position in the current order, with sort and filter applied. The table keeps its order after a sort, so a posted row moves to its place, and a filter hides the rows it refuses. `k_ro` is exactly the column this code changes. If the table is sorted on `k_ro`, or filtered by a predicate that reads it, the first post can shift the pattern to another position, and the second post can do the same to the answer.

Take a card sorted on `k_ro` descending, with `k_ro` zero in all three rows. Row 0 is a debit of 100,00 in złoty and is the pattern. Row 1 is a debit of 70,00. Row 2 is a credit of 25,00 in a currency at rate 4, which is worth 100,00 zł and is therefore offered as the answer. After Yes, the present code writes 25,00 to row 2. That row now has the largest `k_ro` and moves to position 0, which pushes the pattern to position 1. The code then writes 100,00 to position 0, which is the answer again. The answer ends with `k_ro` 100,00 against `k_do` 25,00, and the pattern is still entirely open.

That result is worse than a failed run, because `po_zmianie_` is called and `Wynik::Rozliczono` is returned as if the pair were settled. The operator agreed to one pair and the card holds something else. Whether the window lets the operator sort or filter on this column still has to be checked, but the table supports both and this code should not depend on their absence.

The cursor move has the same weakness. Even when both amounts land correctly, the second post can shift the answer, and `move_to(o.wiersz)` then selects a neighbour. With a filter that shows only open rows, settling both rows of that three-row card leaves one visible row, and position 2 no longer exists.

I considered bookmarks, since `mt::Table` offers them for surviving sorts. A bookmark identifies a row by its first unique index, or by every column when there is none. I don't know from here that the card has a unique index, and without one two equal items on a card have equal bookmarks, so returning to one could pick its twin. `k_ro` is also among those columns, so a bookmark of a written row would have to be taken again after the write.

Another option is to call `clear_sort`, write both rows and sort again with the keys from `sort_keys()`. That covers sorting only. The table tells me that it is filtered but does not give the predicate back, so I could not lift a filter and restore it. It would also reorder the whole card for the sake of two amounts.

Tracking the positions is simpler and exact, because each write changes one row. Removing the written row from its old position `z` moves every later row up by one, and putting it back at `na` moves the rows from `na` onward down by one. So another row's new position follows from its old position and those two numbers. If the filter hides the written row, only the first step applies. I put this in small local helpers, which leaves the class's interface and the signature of `Ustaw_Kwote` as they are.

The new position of the written row comes from `position()` right after the post. This relies on the cursor staying on the row it has just posted, which is probably how the table works, since editing acts through the cursor; a test on a sorted table should confirm it. When `count()` falls across the write, the filter has hidden the row and I do not use the cursor's position at all. The predicate looks at one row, so the other rows should stay visible and one comparison of counts is enough.

With the example card, the first write takes the answer from 2 to 0, so the pattern's position becomes 1 and the second write puts 100,00 there. The pattern then has the largest `k_ro` and moves from 1 to 0, which puts the answer at 1, and the cursor goes to 1. The answer holds 25,00, the pattern holds 100,00, and the 70,00 row is untouched. With the filter that shows open rows, the first write hides row 2, the pattern stays at 0 and is written there, and the cursor is not sent to the hidden answer.

When no row moves, `na` equals `z` and the calculation returns the position it was given. An unsorted, unfiltered card therefore gets the same two writes in the same order, and the cursor returns to the answer before `po_zmianie_` runs. The amounts are also computed as before, from each row's own copy, and the No and Cancel branches need no change because they write nothing.

A test should build the three-row card above, sort it on `k_ro` descending, answer Yes, and check `k_ro` of all three rows by document as well as the row under the cursor. A second test should filter on a non-zero remaining amount and look at all rows after clearing the filter. An ascending sort deserves a case too, because there the first write can leave the order alone while the second one moves the answer. The same pair on an unsorted card pins down the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Pairs open rows of a settlement card through the table's cursor. Rozlicz_Automatycznie picks the
  * pattern row, keeps a copy in pamiec_, and tests the later rows against it. The texts for the
  * window are built from pamiec_ and the candidate, so the copy must be stored before the Pokaz_
- * methods run. Writes to the card go through Ustaw_Kwote, which moves the cursor.
+ * methods run. Writes to the card go through Ustaw_Kwote, which moves the cursor. A write can also
+ * change the order of the rows (a table sorted or filtered on k_ro), so a row number read before a
+ * write is corrected with Miejsce_Po_Zapisie before it is used again.
  */
 #include "settlements/automatic_settling.h"
 
@@ -10,10 +12,44 @@
 #include "core/routines.h"
 #include "settlements/settlement_card.h"
 
+#include <optional>
+
 namespace settlements {
 
 namespace mt = platform::memtable;
 using platform::Money;
+
+namespace {
+
+// What one write did to the order of the card: the written row stood at `z` and now stands at
+// `na`, or has no place when the table's filter hides it.
+struct Przesuniecie {
+    int z = -1;
+    std::optional<int> na;
+};
+
+// The move of the row just posted from `z`; `wierszy_przed` is the row count before the write.
+Przesuniecie Odczytaj_Przesuniecie(const mt::Table& tabela, int z, int wierszy_przed)
+{
+    // Fewer rows than before: the filter hid the written row, and the cursor stands on another.
+    if (tabela.count() < wierszy_przed)
+        return {z, std::nullopt};
+    // Otherwise the cursor is still on the written row, wherever the sort put it.
+    return {z, tabela.position()};
+}
+
+// The present place of a row that was not written itself and stood at `wiersz` before the write.
+int Miejsce_Po_Zapisie(int wiersz, const Przesuniecie& ruch)
+{
+    // The written row leaves its old place, and the rows after it move up by one. Then it takes
+    // its new place, and the rows from there on move down by one. With na == z nothing changes.
+    const int bez_zapisanego = wiersz > ruch.z ? wiersz - 1 : wiersz;
+    if (ruch.na && bez_zapisanego >= *ruch.na)
+        return bez_zapisanego + 1;
+    return bez_zapisanego;
+}
+
+}  // namespace
 
 Rozliczenie_Automatyczne::Rozliczenie_Automatyczne(mt::Table& tabela, int rok_ksiegowy,
                                                    std::function<void()> po_zmianie)
@@ -67,6 +103,7 @@
     tabela_.move_to(wiersz);
     tabela_.edit();
     tabela_.set("k_ro", k_ro);
+    // In a table sorted or filtered on k_ro the row can change its place here, or be hidden.
     tabela_.post();
 }
 
@@ -97,16 +134,28 @@
         Pokaz_Odpowiedz(o);
         Pokaz_Opoznienie();
         switch (core::Zapytaj_Z_Anulowaniem(Pytanie_Rozliczenia, Tytul_Pytania)) {
-        case core::Odpowiedz_Pytania::Tak:
+        case core::Odpowiedz_Pytania::Tak: {
             // Each row is settled by its own whole remaining amount, in its own units.
+            const int wierszy_przed_odpowiedzia = tabela_.count();
             Ustaw_Kwote(o.wiersz, o.k_ro + o.Pozostalo());
-            Ustaw_Kwote(wzor.wiersz, wzor.k_ro + wzor.Pozostalo());
-            // Ustaw_Kwote left the cursor on the pattern; it returns to the answer before the
-            // callback runs.
-            tabela_.move_to(o.wiersz);
+            const Przesuniecie ruch_odpowiedzi =
+                Odczytaj_Przesuniecie(tabela_, o.wiersz, wierszy_przed_odpowiedzia);
+
+            // The write of the answer may have moved the pattern.
+            const int miejsce_wzoru = Miejsce_Po_Zapisie(wzor.wiersz, ruch_odpowiedzi);
+            const int wierszy_przed_wzorem = tabela_.count();
+            Ustaw_Kwote(miejsce_wzoru, wzor.k_ro + wzor.Pozostalo());
+            const Przesuniecie ruch_wzoru =
+                Odczytaj_Przesuniecie(tabela_, miejsce_wzoru, wierszy_przed_wzorem);
+
+            // The cursor returns from the pattern to the answer before the callback runs; an
+            // answer that the filter now hides has no place to return to.
+            if (ruch_odpowiedzi.na)
+                tabela_.move_to(Miejsce_Po_Zapisie(*ruch_odpowiedzi.na, ruch_wzoru));
             if (po_zmianie_)
                 po_zmianie_();
             return Wynik::Rozliczono;
+        }
         case core::Odpowiedz_Pytania::Nie:
             continue;
         case core::Odpowiedz_Pytania::Anuluj:
